The hostile input benchmark only gives medians and peak memory when it runs every case five times. Naming one case runs it once and prints just its time, so checking a change to one reader means sitting through the whole table, with a minute lost on a case that hangs.

Please let the measuring form take `--only PREFIX` (repeatable), `--runs N` and `--seconds N` for the limit per run, plus `--list` to show the cases without running them. An even number of runs should give a true median. Bad arguments should be refused with a message and exit code 2. Without arguments, and with a case name, it should work as today.

The program has two forms today, and main picks between them by argc alone. Any argument at all sends argv[1] to runOne, and no argument sends the program to runAll. The header comment says what each gives: the first form runs every case five times and prints the medians, the second runs one case once and prints its time. Nothing lies between the two.

That gap matters because the peak resident size is half of what this benchmark is for, and only measure() obtains it, from the child process it waits for. Someone who works on the RTF reader and wants to know its memory has to run the full table. The numbers that could be changed are fixed as well: kRuns is a constexpr of 5 inside runAll, and kRunSeconds is 60 and goes straight into alarm().

I want the measuring form to accept those choices while the single-case form stays as it is. The single-case form is also what measure() starts, through execl with the case name as the only argument after the program's own name. If I made that form print medians and memory, it would have to start itself under yet another name. So a first argument that begins with a dash goes to the option reader, and any other first argument goes to runOne exactly as now.

This split is safe for the children because neither the case names nor make-inputs begins with a dash. An unknown word without a dash still reaches runOne and fails there as it does today. A call such as `bench_hostile_input --runs` is taken for a case name at present; under the new main it is answered with "--runs needs a value" and a usage text, and the exit code is 2.

For the choice of cases I take prefixes and not whole names. The names are already grouped by their first word, so `--only view-rtf` picks the RTF case of the window, `--only text-` picks the group that reads text files, and a full name still works, since a name starts with itself. Giving `--only` again adds more cases. The loop in runAll still goes over cases() in its own order and skips what is not chosen, so the order of the table does not depend on the order of the arguments, and a case that matches two prefixes is measured once.

A mistyped prefix must not pass in silence. If it did, the inputs would be made, nothing would be measured, and the program would exit with 0 and an empty table, which a script could take for success. I therefore check each prefix against the cases as it is read, and one that matches no case ends the program with a message and exit code 2 before any input is made. An empty prefix matches every name, which is the natural reading of it, and I leave it so.

The two numbers share one reader, built on std::from_chars. Unlike std::atoi, it lets me tell "3x" from "3" by checking that the whole text was consumed, and it reports an overflow as an error. Zero has to be refused in both places. With no runs, `seconds.back()` would be called on an empty vector, and alarm(0) sets no alarm at all, so a limit of zero would mean no limit. The upper bounds are 1000 runs and 3600 seconds, which leave ample room for a slow build and still catch an obvious slip.

The run count brings in a case that median() never had to meet. It returns `values[values.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. With two runs of 1.0 and 3.0 seconds the present line takes index 1 and returns 3.0, which is simply the slower run. The new code returns the mean of the two middle values, 2.0 here. For five values it still returns index 2, so the default table is computed as before.

The same function serves the kilobytes, where T is long, so the mean is an integer division. For peaks of 100001 and 100004 kilobytes it gives 100002, and the half kilobyte it drops is invisible once the table divides by 1024. I see no reason to give the two columns different code.

The time limit needs a little care, because measure() also starts make-inputs. If `--seconds 2` applied there too, the making of the files could be cut off, and the cases would then open missing or partial files and look surprisingly quick. So measure() takes the limit as a parameter: runAll passes kRunSeconds for the inputs and the chosen limit for the cases. kRunSeconds remains the default of the option, and its comment has to say that it has both roles.

The line for a stopped run prints kRunSeconds as the time that was passed, and it has to print the limit in force instead. With `--seconds 10`, a case that hangs is stopped by the alarm after ten seconds and its row reads "> 10 s". Leaving the constant there would claim sixty seconds that nobody waited. The rule that one hung run ends a case's series stays, so a higher `--runs` does not multiply the wait.

I keep making all the inputs even when only a few cases are chosen. Making just the files that are needed would require each case to declare its file, which means reworking the whole case table for a saving in preparation only. The preparation counts in no measurement, since it runs in a process of its own, and the unlink calls at the end of runAll can go on removing everything.

`--list` prints each name with its description in the same column width as the results, and it respects `--only`, so it also shows what a prefix would select. It returns before runAll is called, so it makes no files and starts no child process. Without it, a user would have to open the source or run the full table to learn which prefixes exist.

As a full example, take `bench_hostile_input --only view-rtf --runs 3`. Today main hands "--only" to runOne as a case name, and nothing is measured. With the options, the inputs are made, view-rtf-runs is started three times in fresh processes, and one row appears with the median time and the median peak. A plain `bench_hostile_input` gets an Options with its defaults: no prefixes, 5 runs and 60 seconds, which are the values fixed in the code now.

Checks worth making by hand are the ones at the borders. `--runs 0`, `--runs 3x` and `--runs 1001` should all be refused, while `--runs 1` and `--runs 1000` are accepted. `--only nosuch` should exit with 2 and leave nothing in /tmp, `--only text- --list` should print only names that start with "text-", and a case name alone should still print a single time. The median is worth pinning for two values as well as for five, because the even count is the new path.

@@ -3,6 +3,10 @@
 //
 //   bench_hostile_input          runs every case five times and prints the medians (a run past a
 //                                minute is stopped and counts as hung)
+//   bench_hostile_input OPTIONS  the same with other choices: --only PREFIX runs just the cases whose
+//                                names start with PREFIX (give it again for more of them), --runs N runs
+//                                each case N times, --seconds N stops a run after N seconds, and --list
+//                                prints the cases and runs none
 //   bench_hostile_input CASE     runs one case once and prints its time (what the first form starts;
 //                                `bench_hostile_input make-inputs` first makes the files in /tmp)
 //
@@ -19,10 +23,14 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/eliding_header_view.h"
@@ -226,12 +234,86 @@
   return 2;
 }
 
-// A run still going after this long counts as hung and is stopped.
+// A run still going after this long counts as hung and is stopped, unless --seconds gives another limit;
+// making the inputs always has this long.
 constexpr unsigned kRunSeconds = 60;
 
+// The most that --runs and --seconds take.
+constexpr unsigned kMaxRuns = 1000;
+constexpr unsigned kMaxSeconds = 3600;
+
+// What the measuring form was asked for.
+struct Options {
+  std::vector<std::string> only;        // starts of the names of the cases to run; empty for every case
+  unsigned runs = 5;                    // of each case
+  unsigned limitSeconds = kRunSeconds;  // of one run
+  bool list = false;                    // print the cases instead of running them
+};
+
+bool nameStartsWith(const Case& c, std::string_view prefix) { return std::string_view(c.name).starts_with(prefix); }
+
+bool isChosen(const Case& c, const Options& options) {
+  return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                             [&](const std::string& prefix) { return nameStartsWith(c, prefix); });
+}
+
+// Reads a whole number from 1 to `most` into `number`; false, after a message, for any other text.
+bool readNumber(const char* option, const char* text, unsigned most, unsigned& number) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %u, not %s\n", option, most, text);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Takes in the value of --only, --runs or --seconds; false, after a message, when it cannot be right.
+bool readValue(std::string_view option, const char* value, Options& options) {
+  if (option == "--runs") return readNumber("--runs", value, kMaxRuns, options.runs);
+  if (option == "--seconds") return readNumber("--seconds", value, kMaxSeconds, options.limitSeconds);
+  if (std::none_of(cases().begin(), cases().end(), [&](const Case& c) { return nameStartsWith(c, value); })) {
+    std::fprintf(stderr, "no case starts with %s\n", value);
+    return false;
+  }
+  options.only.emplace_back(value);
+  return true;
+}
+
+// The options of the command line; empty, after a message, when they cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--list") {
+      options.list = true;
+      continue;
+    }
+    const bool takesValue = option == "--only" || option == "--runs" || option == "--seconds";
+    if (!takesValue || i + 1 == argc) {
+      std::fprintf(stderr, "%s %s\n", argv[i], takesValue ? "needs a value" : "is not an option");
+      std::fputs("usage: bench_hostile_input [--only PREFIX]... [--runs N] [--seconds N] [--list]\n"
+                 "       bench_hostile_input CASE\n",
+                 stderr);
+      return std::nullopt;
+    }
+    if (!readValue(option, argv[++i], options)) return std::nullopt;
+  }
+  return options;
+}
+
+int listCases(const Options& options) {
+  for (const Case& c : cases())
+    if (isChosen(c, options)) std::printf("%-16s %s\n", c.name, c.what);
+  return 0;
+}
+
 // Seconds (as the case printed them; negative for a run that was stopped) and peak resident kilobytes of
-// one run in a fresh process.
-std::pair<double, long> measure(const char* self, const char* name) {
+// one run in a fresh process, which is stopped after `limitSeconds`.
+std::pair<double, long> measure(const char* self, const char* name, unsigned limitSeconds) {
   int ends[2];
   if (::pipe(ends) != 0) return {0, 0};
   const pid_t child = ::fork();
@@ -239,7 +321,7 @@
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
-    ::alarm(kRunSeconds);
+    ::alarm(limitSeconds);
     ::execl(self, self, name, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -260,23 +342,27 @@
 template <typename T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-int runAll(const char* self) {
-  constexpr int kRuns = 5;
-  measure(self, "make-inputs");
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values: their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+int runAll(const char* self, const Options& options) {
+  measure(self, "make-inputs", kRunSeconds);
   for (const Case& c : cases()) {
+    if (!isChosen(c, options)) continue;
     std::vector<double> seconds;
     std::vector<long> kilobytes;
-    for (int run = 0; run < kRuns; ++run) {
-      const auto [time, peak] = measure(self, c.name);
+    for (unsigned run = 0; run < options.runs; ++run) {
+      const auto [time, peak] = measure(self, c.name, options.limitSeconds);
       seconds.push_back(time);
       kilobytes.push_back(peak);
       if (time < 0) break;  // one hung run is enough to know
     }
     if (seconds.back() < 0) {
-      std::printf("%-16s  > %u s %8ld MB   %s (stopped)\n", c.name, kRunSeconds, kilobytes.back() / 1024, c.what);
+      std::printf("%-16s  > %u s %8ld MB   %s (stopped)\n", c.name, options.limitSeconds, kilobytes.back() / 1024,
+                  c.what);
     } else {
       std::printf("%-16s %8.3f s %8ld MB   %s\n", c.name, median(seconds), median(kilobytes) / 1024, c.what);
     }
@@ -292,6 +378,10 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc > 1) return melvorin::runOne(argv[1]);
-  return melvorin::runAll("/proc/self/exe");
-}
+  // No case's name starts with a dash.
+  if (argc > 1 && argv[1][0] != '-') return melvorin::runOne(argv[1]);
+  const std::optional<melvorin::Options> options = melvorin::readOptions(argc, argv);
+  if (!options) return 2;
+  if (options->list) return melvorin::listCases(*options);
+  return melvorin::runAll("/proc/self/exe", *options);
+}
